Make InputBar cheaper while the user types and while the bar is resized. Today fitToText measures the whole text even when a long draft has so many paragraphs that the bar must be at its maximum height. An outside resize places the text view and the button for a height that the fit may replace at once, and each repaint also has what lies behind the bar painted, although the bar covers it. Long drafts and window resizing should not pay for this work. Heights, the fixed bottom edge, notifications and the bar's look must stay as they are.

The bar does avoidable work in three places that run often: the fit, the resize and the repaint. fitToText probably runs on every change of the text, since TextView reports each change through textChanged. The other two run whenever the bar is resized or a part of it is exposed. None of this gives a wrong result, so the aim is to reach the same pixels and the same heights with less work.

In fitToText, wanted is always computed by calling contentHeight, adding the padding and clamping with qBound. contentHeight is documented as the height the text needs at the current width, so its cost probably grows with the number of paragraphs. Once the text is far past the maximum, the exact figure no longer matters, because qBound returns m_maximumHeight anyway. Long drafts therefore pay the most for a number that is thrown away.

A cheap lower bound settles that case. Each paragraph takes at least one line, and blockCount gives the paragraph count without measuring text. I do not want to assume that a line is exactly as high as the font's metrics say, because a fallback font may have somewhat lower lines. I therefore count only half the font's height per paragraph. That makes the shortcut start later than it strictly could, but a draft near the limit still gets the exact measurement.

Take a maximum of 104 and a font height of 18. The text has 94 pixels after padding, half the font height is 9, and 94 / 9 is 10 in integer division, so the shortcut applies from 11 paragraphs. With 200 paragraphs of one line each, the present code measures roughly 3600 pixels and clamps the result to 104. The new code compares 200 with 10 and takes 104 directly. A single paragraph whose content height is 60 is still measured and still gives 70.

The resize has a different problem. resizeEvent gives both children a geometry for the height the bar has just received, and only then calls fitToText. If the fit wants another height, its setGeometry triggers a nested resizeEvent, which places both children again. The first placement is wasted, and the text view goes through an intermediate size that nobody needs.

Suppose a bar 320 wide and 40 high, with a minimum of 40 and a content height of 24, is resized to a height of 60. At present the text view goes from 249 by 30 to 249 by 50, the fit finds that 40 is wanted, and the nested event takes the view back to 249 by 30. The fit needs only the width to be current. If the text view first takes the new width and keeps its own height, the same input leaves it at 249 by 30 throughout, and the button does not move within the bar either.

The children still have to be placed after the fit, because the fit may find that the height is already right, and then there is no nested event. A hidden bar is another reason, since Qt defers resize events for hidden widgets. Where the nested event has already done the placement, the later setGeometry calls receive the same rectangles and have nothing to change. The width must be read again at that point, because a delegate or a slot told of the new height could resize the bar during the fit. A width saved before the fit would then overwrite the correct layout.

For painting, the text view's style sheet has rounded corners, so Qt probably treats the view as not opaque and repaints the bar beneath it, even for a caret blink. The bar does not declare itself opaque, so its parent is painted below it as well. Yet paintEvent fills the whole rect with a solid colour. Setting WA_OpaquePaintEvent is therefore correct, and it lets Qt leave out what the bar covers. Filling only the exposed rectangle, and drawing the top line only when row 0 is exposed, keeps the bar's own share small too.

I considered remembering the last measured height, but it would need new state and would have to be invalidated on text, width and font changes. The paragraph count needs none of that. DetailCommentPopover sets its own minimum height and never sees a difference, because the shortcut reads the current m_maximumHeight. I also rely on contentHeight, a const function, having no side effect that the view needs.

A test should pin down that a draft of a few hundred short paragraphs gives maximumBarHeight, and that cutting it back to one line returns the bar to its minimum. It should also resize a shown bar to a wrong height, and check that the bar returns to its fitted height, that the bottom edge stays where the resize put it, and that the text view keeps 5 pixels of padding. Comparing a grabbed image of the bar before and after a partial repaint would cover the painting.

@@ -1,7 +1,8 @@
 /*
  * A bar that holds a text view and a send button. fitToText sets the bar's height from the text's
  * content height, between the minimum and maximum, and keeps the bottom edge fixed. It then tells
- * the delegate and emits heightChanged. resizeEvent lays out both children and then refits.
+ * the delegate and emits heightChanged. resizeEvent gives the text view its new width, refits, and
+ * then lays out both children at the settled height.
  * m_fitting stops the loop in which fitToText's setGeometry triggers resizeEvent, which would call
  * fitToText again.
  */
@@ -9,12 +10,29 @@
 
 #include "platform/widgets/TextInputs.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr int kPadding = 5;
 constexpr int kButtonWidth = 56;
+
+// For example, a bar 320 wide gives the text view 320 − 15 − 56 = 249 pixels, with 5 pixels of
+// padding on every side.
+constexpr int textViewWidth(int barWidth)
+{
+    return barWidth - 3 * kPadding - kButtonWidth;
+}
+
+// Whether the number of paragraphs alone shows that the text needs more than height pixels. Each
+// paragraph takes at least one line. A line counts as half the font's height, so that the lower
+// lines of a fallback font cannot make the answer wrong.
+bool paragraphsExceed(const TextView *textView, int height)
+{
+    const int leastLineHeight = qMax(1, textView->fontMetrics().height() / 2);
+    return textView->blockCount() > height / leastLineHeight;
+}
 } // namespace
 
 InputBar::InputBar(QWidget *parent)
@@ -23,6 +41,9 @@
     , m_sendButton(new QPushButton(QStringLiteral("发送"), this))
 {
     setObjectName(QStringLiteral("inputBar"));
+    // paintEvent covers the whole exposed area with a solid colour, so Qt need not paint what lies
+    // behind the bar first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_textView->setObjectName(QStringLiteral("inputBarText"));
     m_textView->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: white; border: 1px solid #c8c8cd; border-radius: 5px; }"));
@@ -83,15 +104,19 @@
 void InputBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // For example, a bar 320 wide gives the text view 320 − 15 − 56 = 249 pixels, with 5 pixels of
-    // padding on every side.
-    m_textView->setGeometry(kPadding, kPadding, width() - 3 * kPadding - kButtonWidth, height() - 2 * kPadding);
+    if (!m_fitting) {
+        // The fit needs only the text view's new width. The view keeps its height until the bar's
+        // height is settled, so the children are not placed for a height that the fit replaces.
+        m_textView->resize(textViewWidth(width()), m_textView->height());
+        fitToText();
+    }
+    // The size is read after the fit, which may have changed it. If the fit's setGeometry has
+    // already placed the children, these calls change nothing.
+    m_textView->setGeometry(kPadding, kPadding, textViewWidth(width()), height() - 2 * kPadding);
     // The button is as tall as the minimum bar and pinned to the bottom, so it stays on the last
     // line as the bar grows.
     m_sendButton->setGeometry(width() - kPadding - kButtonWidth, height() - m_minimumHeight, kButtonWidth,
                               m_minimumHeight);
-    if (!m_fitting)
-        fitToText();
 }
 
 void InputBar::fitToText()
@@ -99,9 +124,13 @@
     if (m_fitting)
         return;
     m_fitting = true;
-    // With minimum 40 and maximum 104, content of 60 gives 70, and content of 200 gives 104, where
-    // the text starts to scroll.
-    const int wanted = qBound(m_minimumHeight, m_textView->contentHeight() + 2 * kPadding, m_maximumHeight);
+    // A text with enough paragraphs gets the maximum without being measured.
+    int wanted = m_maximumHeight;
+    if (!paragraphsExceed(m_textView, m_maximumHeight - 2 * kPadding)) {
+        // With minimum 40 and maximum 104, content of 60 gives 70, and content of 200 gives 104,
+        // where the text starts to scroll.
+        wanted = qBound(m_minimumHeight, m_textView->contentHeight() + 2 * kPadding, m_maximumHeight);
+    }
     if (wanted != height()) {
         const int bottom = geometry().bottom();
         // bottom() is y + height − 1, so the new top keeps the same bottom row of pixels.
@@ -113,10 +142,14 @@
     m_fitting = false;
 }
 
-void InputBar::paintEvent(QPaintEvent *)
+void InputBar::paintEvent(QPaintEvent *event)
 {
+    // A repaint of the text view can reach the bar behind it, so only the exposed part is painted.
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(247, 247, 247));
-    painter.setPen(QColor(200, 200, 205));
-    painter.drawLine(0, 0, width(), 0);
+    painter.fillRect(exposed, QColor(247, 247, 247));
+    if (exposed.top() <= 0) {
+        painter.setPen(QColor(200, 200, 205));
+        painter.drawLine(0, 0, width(), 0);
+    }
 }
